The dialog test for clip export checks that Export is off without an output path and that Escape and close are refused during an export, then stops. It should also cover the rest of the dialog's working cycle: Export coming back with a path and asking for an export, and the dialog returning to normal once the export ends, so that a broken retry or an unclosable dialog is caught.

The dialog only collects settings and reports what the user wants; whoever opened it runs the export and calls `setExporting`. That makes its state changes the part most worth testing, and the present test covers only half of them. It clears `outputPathEdit` and expects `exportButton` to be disabled, but it never fills the field again. At the end it expects two `cancelRequested` signals and a visible dialog, and then the test finishes while the dialog is still exporting. A dialog whose button stayed disabled, or one that kept refusing to close after an export, would pass these checks.

I extend the existing test instead of writing a separate one, because the interesting behaviour is the transition from one state to the next. The button has just been disabled by an empty path, so setting a path right there shows that it recovers. Likewise, the two cancel requests already counted give a baseline for showing that later closing adds none. The main-window flow probably passes through some of these states as well, but it needs a recording and a real encode, whereas the dialog alone can pin them down quickly and point straight at the cause of a failure.

Take the path as the first example. Today the field is empty and the button is off when the exporting part begins. With the new checks, a path to `incident.mp4` in a temporary folder turns the button on, and one click gives an `exportRequested` count of 1. I use a fresh `TempDir` because a fixed name could already exist on the machine, and an existing file might lead the dialog to behave differently. I use `click()` on the button because the dialog has not been shown at that point, and a simulated mouse press is meant for visible widgets.

The second example is closing. During the export, Escape and `close()` bring the `cancelRequested` count to 2 and the dialog stays visible. After `setExporting(false)`, `isExporting()` should be false, the settings page should be current and the path should still be there. Choosing `second.mp4` and clicking Export again raises the `exportRequested` count to 2, which is the retry a user makes after a failure. Escape then hides the dialog, and after another `show()` so does `close()`, while the `cancelRequested` count remains 2 because nothing is running that could be cancelled.

Escape and close each need their own check, since the dialog overrides both `reject()` and `closeEvent()` and either one could keep a stale exporting state. I leave out the text shown while the remaining time is unknown, because the interface only says that a negative value means unknown and does not fix the wording. No production code has to change: the checks follow from the dialog's declared role and signals.

@@ -63,6 +63,15 @@
     ui.outputPathEdit->clear();
     // An empty output path turns Export off.
     EXPECT_FALSE(ui.exportButton->isEnabled());
+    // A path turns it on again, and pressing it asks once for an export. The folder is new, so no
+    // file of that name is in the way.
+    TempDir out;
+    const QString firstPath = out.filePath(QStringLiteral("incident.mp4"));
+    ui.outputPathEdit->setText(firstPath);
+    EXPECT_TRUE(ui.exportButton->isEnabled());
+    QSignalSpy requested(&dialog, &VXLClipExportDialog::exportRequested);
+    ui.exportButton->click();
+    EXPECT_EQ(requested.count(), 1);
 
     // While exporting, Escape and closing ask to cancel and the dialog stays.
     dialog.show();
@@ -78,6 +87,24 @@
     // while it exports.
     EXPECT_EQ(cancel.count(), 2);
     EXPECT_TRUE(dialog.isVisible());
+
+    // Once the export has ended, the settings are back with the path that was chosen, and another
+    // try can be asked for under a different name.
+    dialog.setExporting(false);
+    EXPECT_FALSE(dialog.isExporting());
+    EXPECT_EQ(ui.pageStack->currentWidget(), ui.settingsPage);
+    EXPECT_EQ(dialog.settings().outputPath, firstPath);
+    ui.outputPathEdit->setText(out.filePath(QStringLiteral("second.mp4")));
+    ui.exportButton->click();
+    EXPECT_EQ(requested.count(), 2);
+    // Nobody has called setExporting(true) for that request, so Escape and closing hide the dialog
+    // again. The count stays at the 2 from above: there is nothing to cancel.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(cancel.count(), 2);
 }
 
 TEST(ClipExportDialog, ProposedFileInVideosOrHome)
